Several StepSequencer tests pass even when the behaviour they describe is broken, because the starting state or a later call already gives the expected result. This affects the folding of a five-step pattern, the change flag after a reset, the bar length after a tempo change, refused lengths, rate indices and tempos, negative step values, and writes to steps outside the pattern. Each of these tests should fail when its rule is broken, so that a regression in the sequencer does not slip through. Keep the present expectations, and leave the sequencer itself alone.

The common fault in these tests is that the expected result is also the result of doing the wrong thing. A check that a value "stays" proves something only if the wrong behaviour would move it somewhere else. In several places the starting state equals the expected state, or a second call repairs what the first one damaged. I look for the plausible wrong implementation in each case, and choose inputs for which it and the documented behaviour give different answers.

The length check is the clearest example. It calls setLength (0), then setLength (17), and expects step 5 at position 5 * 5513. The header says that any length outside 1 to 16 is ignored. Suppose setLength limited its argument instead: 0 would become 1, then 17 would become 16, and the pattern would be back at 16. Position 27565 would give step 5 and the test would pass, although neither call had been ignored.

Two things are needed there: each refused length has to be examined alone, and the valid length before it must not always be 16. I therefore set a valid length of 5 or 16 before each refused one. With 5 set and 17 limited to 16, position 27565 gives step 5, where the pattern of five should give 0. With 16 set and 0 limited to 1, the same position gives 0 instead of 5.

Position 27565 alone is not enough for the length of 5, because its step 5 folds to 0, and a pattern of one step gives 0 as well. Position 6 * 5513 = 33078 lies in step 6, which folds to 1 in a pattern of five but to 0 in a pattern of one. Checking both positions separates the three lengths 1, 5 and 16. The expected steps are simply 5 % length and 6 % length, so no table is needed.

The rate check has a smaller gap. It tests both refused indices at once and looks only at position 5513, where step 1 is expected. A rate of 24 steps per bar has steps of 3675 samples, so it also gives step 1 there. The last sample of the bar, 88199, tells the two apart: 16 steps per bar give 15, while 24 give step 23, which folds to 7. Position 5513 is still needed, because 32 steps per bar also end the bar on 15.

The tempo loop expects 88200 samples after every refused tempo, which is the bar at 120 bpm and 44100 Hz. But 120 is also the tempo that a new StepSequencer starts with. A setTempo that fell back to the default on a bad value would pass, although the header promises that the last valid tempo stays. Setting 128 bpm first exposes this: the bar is 82687.5 samples, truncated to 82687, and a fallback to 120 would give 88200.

I keep the 120 bpm case as a second valid tempo, so the present expectation remains. The valid tempo is set again before each refused one, which means that one bad value cannot influence the result for the next. The order matters too: with 128 first and 120 last, the sequencer leaves the loop at 88200 samples per bar, and the step positions used further down the same test still hold.

For step values, the negative case writes -0.5 to step 0 and expects 0. Every step of a new sequencer is 0, and the fixture probably leaves step 0 at 0 as well, so a setStepValue that dropped negative values altogether would pass. Storing 0.5 in the step first changes that: ignoring -0.5 would now leave 0.5, and only limiting it gives 0. The checks for 1.5 and NaN already start from a different value, so they can stay as they are.

The check that out-of-range steps write nothing is weaker still. It writes to steps -1 and 16, then looks only at step 1. If the index were limited or wrapped, the writes would land in step 0 or step 15, and neither is read. I look up all 16 steps instead. Position k * 5513 lies inside step k for every k up to 15, because the extra half sample per step adds up to only 7.5 samples.

The value written there matters as well. The helper stepAt expects the fixture's values, which are probably the step number divided by 16, so 0.5 would be the legitimate value of step 8, and a stray write to that step would go unseen. The value 1 belongs to no step of that series, so I write 1 in both calls. By that point step 0 holds 0 again after the NaN case, so the whole pattern is in its initial state before the two writes.

The change-flag test calls resetPosition on a sequencer that has not looked up any position. Its lastStep is still -1, so the next getStepAt reports a change even if resetPosition does nothing. I look up position 0 before the reset and again after it. Both give step 0, so a true flag can come only from the reset. I also set changed to false just before that call, so that the flag has to be written by it and is not left over from an earlier one.

The header also promises that a reset puts the current step back to 0, and the present lines do not check that. Looking up position 5513 first moves the current step to 1, after which getCurrentStep must return 0 once resetPosition has run. I assert the step 1 beforehand, because without it the check for 0 would again succeed for the wrong reason. This needs its own reset, since a lookup from step 1 to step 0 is a change anyway.

In the bar-length test, setTempo always comes before setSampleRate, so the second call would hide a setTempo that stored the tempo without updating the bar. Swapping the order inside the loop would lose the case that its comment describes, so I add a second pass over the same rows with the tempo last. The expectations are the same numbers, since the order of the two calls should not affect the result.

The rows with length 5 all expect step 0, which is also what a fold that always returned 0 would give. Position 27562 is just below 5 * 5512.5 = 27562.5, so it must give step 4. Position 88200 is step 16 of the 16-bar cycle and folds to 1, whereas a pattern that restarted with every bar would give 0. The existing row at 1411199 cannot show this, because steps 255 and 15 both fold to 0.

@@ -60,7 +60,9 @@
         { 16, 5513, 1 },
         { 16, 88199, 15 },
         { 16, 88200, 0 },           // one bar later
+        { 5, 27562, 4 },            // last sample of the last step in a pattern of 5
         { 5, 27563, 0 },            // step 5 of the bar, folded into a pattern of 5
+        { 5, 88200, 1 },            // step 16 of the cycle: a new bar does not restart the pattern
         { 5, 1411199, 0 },          // last sample of the 16-bar cycle: step 255 -> 0
         { 5, 1411200, 0 },          // the cycle restarts at step 0
         { 16, -1, 15 },             // pre-roll runs the pattern backwards
@@ -79,7 +81,17 @@
 {
     bool changed = false;
 
+    // A new sequencer is at step 0 with no previous step, just as after a reset. Positions are
+    // looked up first, so that a reset that did nothing would show.
+    sequencer.getStepAt (5513, changed);
+    ASSERT_EQ (sequencer.getCurrentStep(), 1);
     sequencer.resetPosition();
+    EXPECT_EQ (sequencer.getCurrentStep(), 0) << "a reset goes back to step 0";
+
+    // Step 0 comes both before and after this reset, so only the reset can cause the change.
+    sequencer.getStepAt (0, changed);
+    sequencer.resetPosition();
+    changed = false;
     sequencer.getStepAt (0, changed);
     EXPECT_TRUE (changed) << "the first call after a reset reports a change, even at step 0";
     sequencer.getStepAt (0, changed);
@@ -118,28 +130,60 @@
         sequencer.setSampleRate (row.sampleRate);   // keeps the tempo
         EXPECT_EQ (sequencer.getSamplesPerBar(), row.samplesPerBar) << row.sampleRate << " Hz, " << row.bpm << " bpm";
     }
+
+    // The other order: setSampleRate no longer follows, so setTempo must work the bar out itself.
+    // The tempo differs from the previous row's every time, also when the rows start over.
+    for (const auto& row : rows)
+    {
+        sequencer.setSampleRate (row.sampleRate);
+        sequencer.setTempo (row.bpm);
+        EXPECT_EQ (sequencer.getSamplesPerBar(), row.samplesPerBar)
+            << row.sampleRate << " Hz, then " << row.bpm << " bpm";
+    }
 }
 
 TEST_F (StepSequencerTest, InputsOutsideTheirRangesAreIgnoredOrLimited)
 {
-    sequencer.setLength (0);
-    sequencer.setLength (17);
-    // 5 * 5513 = 27565 lies just inside step 5, which a shorter pattern of five steps would fold
-    // to 0.
-    EXPECT_EQ (stepAt (5 * 5513), 5) << "length stays 16";
-
-    sequencer.setRateIndex (-1);
+    // Each refused length follows a valid one and is checked alone. Limiting 17 to 16 would show
+    // only with 5 set before, and after 0 a call with 17 could hide a length limited to 1.
+    for (int length : { 5, 16 })
+        for (int refused : { 0, 17 })
+        {
+            sequencer.setLength (length);
+            sequencer.setLength (refused);
+            // These positions lie just inside steps 5 and 6. Step 5 folds to 0 in patterns of five
+            // steps and of one, step 6 tells those two apart.
+            EXPECT_EQ (stepAt (5 * 5513), 5 % length) << "length " << refused << " keeps " << length;
+            EXPECT_EQ (stepAt (6 * 5513), 6 % length) << "length " << refused << " keeps " << length;
+        }
+
     // Indices 0 to 17 are valid; -1 and 18 are the nearest ones outside.
-    sequencer.setRateIndex (18);
-    EXPECT_EQ (stepAt (5513), 1) << "rate stays 1/16";
-
-    for (float bpm : { 0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        sequencer.setTempo (bpm);
-        EXPECT_EQ (sequencer.getSamplesPerBar(), 88200) << "tempo " << bpm << " keeps 120 bpm";
-    }
+    for (int refused : { -1, 18 })
+    {
+        sequencer.setRateIndex (refused);
+        // 24 steps per bar would also give step 1 at 5513, but 23 - 16 = 7 at the end of the bar.
+        EXPECT_EQ (stepAt (5513), 1) << "rate stays 1/16 after index " << refused;
+        EXPECT_EQ (stepAt (88199), 15) << "rate stays 1/16 after index " << refused;
+    }
+
+    // 120 bpm is also the tempo of a new sequencer, so only 128 bpm shows that the last valid
+    // tempo is kept and not replaced by the default. 120 comes last for the positions below.
+    struct ValidTempo { float bpm; int samplesPerBar; };
+    const ValidTempo validTempos[] = { { 128.0f, 82687 }, { 120.0f, 88200 } };
+
+    for (const auto& valid : validTempos)
+        for (float bpm : { 0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            sequencer.setTempo (valid.bpm);
+            sequencer.setTempo (bpm);
+            EXPECT_EQ (sequencer.getSamplesPerBar(), valid.samplesPerBar)
+                << "tempo " << bpm << " keeps " << valid.bpm << " bpm";
+        }
 
     bool changed = false;
+    // The fixture leaves 0 in step 0. With 0.5 there, reading 0 shows that a negative value is
+    // limited and not ignored.
+    sequencer.setStepValue (0, 0.5f);
     sequencer.setStepValue (0, -0.5f);
     EXPECT_EQ (sequencer.getStepAt (0, changed), 0.0f);
     sequencer.setStepValue (0, 1.5f);
@@ -149,9 +193,14 @@
     sequencer.setStepValue (0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (sequencer.getStepAt (0, changed), 0.0f);
 
-    sequencer.setStepValue (-1, 0.5f);
-    sequencer.setStepValue (16, 0.5f);
-    EXPECT_EQ (stepAt (5513), 1) << "out-of-range steps write nothing";
+    // No step of the fixture holds 1, so a stray write shows in whichever step it lands. Step 0
+    // holds the fixture's 0 again after the NaN.
+    sequencer.setStepValue (-1, 1.0f);
+    sequencer.setStepValue (16, 1.0f);
+
+    // k * 5513 is at most 7.5 samples past the start of step k; stepAt compares the value.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (stepAt (k * 5513), k) << "out-of-range steps write nothing";
 }
 
 TEST_F (StepSequencerTest, SlowTempoAtAFastRateCountsIn64Bits)
